Every step of a wndon or wndoff fade currently copies the whole 1280x720 screen, blends the whole screen and reports all of it as changed, although a message window usually covers only a part. That is wasted work on every step, and on slow machines it costs smoothness. A fade step should redraw and report only the area in which the screens before and after differ. It should fall back to the whole screen if the wait state changes while the fade runs. The fade's colours, its timing and the full-screen refresh at its end must stay as they are.

FadeWindow holds two full pictures: m_fadeBefore, the screen as it was, and `after`, the screen with the window shown or hidden. Each step copies m_fadeBefore over the whole display, blends `after` into it with BlendConstant at the current level, marks kScreenRect dirty and presents. Every part of that step covers 1280 x 720 pixels, which is 921600 pixels copied and as many blended, whatever the size of the window.

Most of that work cannot change anything. BlendConstant computes d + ((s - d) * opacity) >> 8 for each colour channel and leaves the alpha alone. Where the two screens hold the same pixel, s - d is 0 and the result is d at every level. Outside the differing pixels, a step therefore writes back what the display already holds, and the host is then told to present all of it.

The obvious area to use is the window's Bounds(), but I do not trust it here. The window's decorations include a frame picture and buttons with offsets of their own, and nothing guarantees that they all stay inside the window rectangle. If one reaches past it, a fade limited to Bounds() would leave that part unfaded until the last copy, where it would pop in. Clipping the drawing to the window would change what the player sees at the end, which is worse.

Comparing the two finished pictures avoids the question. The smallest rectangle that holds every differing pixel is correct whatever DrawWindow paints, and it also covers hiding, where the window area is taken from the scene layer. The search first skips equal rows from the top and from the bottom. For the rows in between it only looks at columns outside the range found so far, so a wide window settles the left and right edges quickly. It reads the picture once per fade, whereas the present cost is paid at every step.

The comparison uses whole 32-bit pixels, so a pixel that differs only in alpha also counts as changed. That can make the rectangle slightly larger than the colours need, but never too small. I take the size to scan from the intersection of the two buffers' bounds. An empty buffer then gives an empty area instead of a read through a null pointer, which fits the blit functions, since they also leave empty buffers alone.

The comparison should not run when no step is drawn. With instantEffects, or in the SkipRead and SkipAll text modes, the level is 256 on the first pass and the loop ends before drawing. So I do the search after the level check, on the first step that really draws, and clear firstStep there. Leaving firstStep set on the break path is harmless, because the loop is over by then. No message is pumped between building the pictures and that first step, so both are still as FadeWindow made them.

Messages pumped during the fade are the delicate point. Today each step overwrites the whole display, so anything a message handler draws there is gone at the next step. The check for PND_BACKLOG after the loop shows that the wait state can change while the fade runs, and whatever sets it probably draws as well. I therefore remember the wait state that the fade sets and compare it at each step. While it is unchanged, the step uses the differing area; once it is something else, the step uses kScreenRect and behaves as it does now.

One small difference remains. If a handler draws outside the area without touching the wait state, that drawing now stays until the fade ends instead of until the next step. I accept this because the final copy of `after` still covers the whole screen and still marks kScreenRect, so the display ends up in the same state as before. For the same reason I do not narrow that last copy, and I want a comment there so that nobody narrows it later for symmetry.

Take a window at (100, 500), 1080 wide and 200 high, in which every pixel changes and nothing is drawn outside it. The present step copies and blends 921600 pixels and marks the whole screen. The new step works on the rectangle from (100, 500) to (1180, 700), which is 216000 pixels, and marks only that. With a duration of 100 ms, a step drawn 50 ms after the start has level 128, so a channel that goes from 40 to 200 becomes 120 both ways. A channel that is 40 in both screens is 40 both ways, but it is now only processed if it lies inside the rectangle.

The second example is a window that leaves no trace, for instance one with no pictures and a fully transparent box over an unchanged background. The two screens are then equal and the area is empty. The copy and the blend clip to nothing, and I skip MarkDirty so that the host never receives an empty rectangle. PresentNow is still called at each such step, so the fade keeps its rhythm and its length. A window shown at a position partly off the screen needs no special treatment, because only pixels on the screen are compared.

All of this fits in the file's local helpers and in FadeWindow, so StoryWindows needs no new member and WndOn and WndOff keep their meaning. The script commands pass a duration straight through to them and see the same window states. Apart from a handler's drawing that stays longer, the only thing outside code can notice is that MarkDirty gets a smaller rectangle, or no call when the area is empty, during the steps. Hosts already have to handle partial rectangles, because WndOff with a duration of 0 marks just the window's bounds.

A test should compare the display at each PresentNow with a full-screen blend at the same level, for showing and for hiding, and check that each step's dirty rectangle encloses every differing pixel and no more. A frame picture that sticks out of its window is the case most worth having, since it separates this approach from one based on Bounds(). Further cases should cover a wait state changed from inside PumpOnce, after which the steps mark the full screen, and a window that changes no pixel. The full-screen mark at the end of the fade should be checked in all of them.

@@ -1,9 +1,12 @@
 // wndon and wndoff: the current window appears or goes away, at once or by
 // a cross-fade between the screen before and after. A fade is a nested loop
 // that keeps pumping messages, so the player (or the runner) can cut it
-// short with the skip key, and the engine can quit during it.
+// short with the skip key, and the engine can quit during it. Its steps
+// normally redraw only the area in which the two screens differ.
 #include "graphics/Blit.h"
 #include "scene/windows/StoryWindows.h"
+
+#include <algorithm>
 
 namespace zav::scene {
 
@@ -22,6 +25,52 @@
 {
     const Rect area = rect.Intersect(kScreenRect);
     CopyRect(destination, area.left, area.top, area.Width(), area.Height(), source, area.left, area.top);
+}
+
+// Whether the first `width` pixels of row `y` are the same in both pictures.
+bool SameRow(const CBuffer& a, const CBuffer& b, int width, int y)
+{
+    return std::equal(a.Row32(y), a.Row32(y) + width, b.Row32(y));
+}
+
+// The smallest rectangle holding every pixel in which the two screens
+// differ; empty when they are the same. The pictures are compared because a
+// window's decorations may reach outside its bounds.
+Rect ChangedArea(const CBuffer& before, const CBuffer& after)
+{
+    const Rect bounds = before.Bounds().Intersect(after.Bounds());
+    int top = 0;
+    while (top < bounds.bottom && SameRow(before, after, bounds.right, top))
+        ++top;
+    if (top == bounds.bottom)
+        return {};
+    int bottom = bounds.bottom;
+    while (SameRow(before, after, bounds.right, bottom - 1))
+        --bottom;
+
+    int left = bounds.right;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* a = before.Row32(y);
+        const uint32_t* b = after.Row32(y);
+        // Only columns outside the range found so far can widen it.
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = bounds.right;
+        while (x > right && a[x - 1] == b[x - 1])
+            --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
+}
+
+// Draws `area` of the display at `level` (of 256) between the two screens.
+void DrawFadeStep(CBuffer& display, const CBuffer& before, const CBuffer& after, const Rect& area, int level)
+{
+    CopyArea(display, before, area);
+    BlendConstant(display, area.left, area.top, area.Width(), area.Height(), after, area.left, area.top, level);
 }
 
 } // namespace
@@ -77,15 +126,17 @@
         CopyArea(after, m_layers.scene, window.Bounds());
     }
 
-    m_state.waitState = m_state.waitState == PND_WINDOWFADE ? PND_WINDOWFADE_BUSY : PND_BUSY;
+    const WaitState fadeState = m_state.waitState == PND_WINDOWFADE ? PND_WINDOWFADE_BUSY : PND_BUSY;
+    m_state.waitState = fadeState;
     SetSaveLoad(false);
     const uint64_t start = m_host.NowMs();
     bool firstStep = true;
     uint64_t lastStep = start;
+    // Found at the first step drawn; an instant fade draws none.
+    Rect changed{};
     for (;;) {
         const uint64_t now = m_host.NowMs();
         if (firstStep || now - lastStep >= kFadeStepMs) {
-            firstStep = false;
             lastStep = now;
             const TextMode mode = m_state.textMode;
             const bool instant =
@@ -93,15 +144,23 @@
             const uint64_t level = instant ? 256 : (now - start) * 256 / static_cast<uint64_t>(duration);
             if (level >= 256)
                 break;
-            CopyScreen(display, m_fadeBefore);
-            BlendConstant(display, 0, 0, kScreenWidth, kScreenHeight, after, 0, 0, static_cast<int>(level));
-            m_host.MarkDirty(kScreenRect);
+            if (firstStep) {
+                firstStep = false;
+                changed = ChangedArea(m_fadeBefore, after);
+            }
+            // A message that changed the wait state may have drawn anywhere.
+            const Rect area = m_state.waitState == fadeState ? changed : kScreenRect;
+            DrawFadeStep(display, m_fadeBefore, after, area, static_cast<int>(level));
+            if (!area.IsEmpty())
+                m_host.MarkDirty(area);
             m_host.PresentNow();
         }
         if (m_host.SkipKeyDown() || !m_host.PumpOnce())
             break;
     }
 
+    // The whole screen, not just the changed area: this also removes what
+    // the pumped messages drew on the display during the fade.
     CopyScreen(display, after);
     m_host.MarkDirty(kScreenRect);
     if (m_state.waitState != PND_BACKLOG)
